The test pty helper repeats itself in ways that make it harder to change safely. WaitHostQueued spells out a bounded polling loop that the test support code already offers, the check for an expired bound is made twice on the way to the poll in Receive, Receive and Quiet each decode raw poll results on their own, and the two descriptors are closed by separate code. Please tidy this so that each of these rules has one home. Existing tests must see the same results, bounds and hang-up behaviour as today, and the public interface stays as it is.

WaitHostQueued computes a steady-clock end point, compares HostQueued() with count, returns false once the clock is past the end, and otherwise pauses for 2 ms by calling poll with no descriptors. WaitFor in support/WaitFor.h does the same: it checks the condition first, compares with the same strict greater-than, and has a default pollMs of 2. The class header already includes that file for TEST_WAIT_MS, so the helper is available here without a new include.

I therefore want WaitHostQueued to hand its condition and boundMs to WaitFor. The pause becomes std::this_thread::sleep_for instead of an empty poll. The one small difference is that a signal can cut the empty poll short, while sleep_for carries on for its full 2 ms. That only affects when the next check happens, and the bound is still measured against one fixed end point. The comment at the top of the file stays true, but it should say that WaitHostQueued gets its deadline through WaitFor.

Two inputs show that the results match. If three bytes are queued and a test calls WaitHostQueued(3), the present loop condition is false at once and the function returns true; WaitFor finds the condition true on its first check and also returns true. If only two bytes ever arrive and the call is WaitHostQueued(3, 10), both forms keep checking and return false at the first failed check made after the 10 ms end point.

MsLeft has a smaller redundancy. It clamps its result at 0 because a negative timeout would make poll wait without end, yet Receive breaks on left <= 0 before it reaches poll. With 12.7 ms remaining, the cast gives 12 both now and afterwards. At 5 ms past the end, the present function gives 0 and the simplified one gives -5, and Receive breaks on either value. I prefer to keep the check in Receive, because it decides whether the loop goes on, and to drop the clamp. A comment on MsLeft must then say that the result can be zero or negative, so that nobody passes it to poll unchecked.

Receive and Quiet both build a pollfd for the master with POLLIN and then interpret what poll returns. Quiet needs to know whether the result is exactly 0. Receive treats a result of 0 or below as a reason to go round again, and a positive result without POLLIN as the host side being gone. I want one file-local function that makes the poll call and returns a named outcome: nothing came, the poll failed, input is ready, or the other end is gone. The callers then state their decisions without decoding the return value and revents themselves.

A plain bool would be too coarse for this. Quiet returns false today when poll returns -1, for instance after a signal, whereas Receive continues in that case. If a failed poll and an elapsed timeout shared one outcome, Quiet would begin to report silence after an interrupted wait. Keeping them apart preserves both behaviours. I call the negative case a failure rather than an interruption, because poll can also return -1 for other reasons.

The order of the tests inside that function matters as well. When poll reports POLLIN together with POLLHUP, Receive goes on to read today, since it only looks for POLLIN. The shared function must therefore return the ready outcome whenever POLLIN is set, and the gone outcome only for a positive result without it. A result with POLLHUP alone leads to a break in Receive under the present lines and under the new ones. A descriptor of -1 is still passed to poll from Quiet, so after Hangup it waits out ms and returns true, as its comment says.

For closing, Hangup checks m_master, closes it and sets it to -1, while the destructor has its own check and close for m_slave. A small function that takes the descriptor by reference can do both jobs. The destructor keeps calling Hangup first, so the master still closes before the slave. Setting m_slave to -1 during destruction is harmless, and resetting m_master still makes a second Hangup do nothing.

I considered a file-local deadline class shared by Receive and WaitHostQueued. It would remove some of the repeated clock arithmetic, but it would leave a second copy of the polling loop beside WaitFor, which is the larger duplication. The new functions can live in the unnamed namespace, so the header and the tests that include it need no change.

The present tests probably cover most of this already: they call WaitHostQueued(3) and WaitHostQueued(3000), expect Quiet(20) and Quiet(50) to be true, and read blocks back through Receive. The properties worth pinning down are that Quiet is false when the host has written something, that Receive returns fewer bytes when its bound passes, and that an explicit Hangup followed by destruction is safe.

@@ -1,8 +1,8 @@
 /*
  * Opens a pty pair, keeps both ends and gives a test bounded reads and queue checks on them. The
  * slave is made raw in the constructor, so echo and line editing do not alter the data. Receive
- * and WaitHostQueued each measure against one steady-clock deadline, so an interrupted wait does
- * not start its bound anew.
+ * and WaitHostQueued (through WaitFor) each measure against one steady-clock deadline, so an
+ * interrupted wait does not start its bound anew.
  */
 #include "support/PtyPeer.h"
 
@@ -20,11 +20,30 @@
 namespace {
 using Steady = std::chrono::steady_clock;
 
+// Zero or negative once no whole millisecond is left before `end`. The caller checks for that,
+// because a negative timeout would make poll wait without end.
 int MsLeft(Steady::time_point end) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now()).count();
-    // Clamped at 0, because a negative timeout would make poll wait without end.
-    return left > 0 ? static_cast<int>(left) : 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now());
+    return static_cast<int>(left.count());
+}
+
+// How a wait for input ended: nothing came, poll failed (as when interrupted), there is input
+// to read, or the other end is gone.
+enum class Input { None, Failed, Ready, Gone };
+
+Input WaitInput(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, ms);
+    if (n == 0) return Input::None;
+    if (n < 0) return Input::Failed;
+    // Input that came before a hang-up is still to be read, so POLLIN decides.
+    return (p.revents & POLLIN) ? Input::Ready : Input::Gone;
+}
+
+// Closes `fd` if it is open and marks it closed, which makes a second call harmless.
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 }  // namespace
 
@@ -46,7 +65,7 @@
 
 PtyPeer::~PtyPeer() {
     Hangup();
-    if (m_slave >= 0) ::close(m_slave);
+    CloseFd(m_slave);
 }
 
 bool PtyPeer::Send(const Bytes& bytes) {
@@ -69,9 +88,9 @@
     while (got.size() < count && m_master >= 0) {
         const int left = MsLeft(end);
         if (left <= 0) break;
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0) continue;  // interrupted, or the bound: checked above
-        if (!(p.revents & POLLIN)) break;        // the host side is gone
+        const Input input = WaitInput(m_master, left);
+        if (input == Input::Gone) break;      // the host side is gone
+        if (input != Input::Ready) continue;  // interrupted, or the bound: checked above
         unsigned char buffer[8192];
         // Capped at what is still wanted: surplus bytes stay queued for the next Receive.
         const ssize_t n = ::read(m_master, buffer, std::min(sizeof buffer, count - got.size()));
@@ -82,10 +101,9 @@
 }
 
 bool PtyPeer::Quiet(int ms) {
-    pollfd p{m_master, POLLIN, 0};
     // After Hangup the descriptor is -1, which poll skips, so this waits out `ms` and returns
     // true.
-    return ::poll(&p, 1, ms) == 0;
+    return WaitInput(m_master, ms) == Input::None;
 }
 
 int PtyPeer::HostQueued() const {
@@ -95,16 +113,8 @@
 }
 
 bool PtyPeer::WaitHostQueued(int count, int boundMs) const {
-    const auto end = Steady::now() + std::chrono::milliseconds(boundMs);
-    while (HostQueued() != count) {
-        if (Steady::now() > end) return false;
-        ::poll(nullptr, 0, 2);
-    }
-    return true;
+    return WaitFor([&] { return HostQueued() == count; }, boundMs);
 }
 
-void PtyPeer::Hangup() {
-    if (m_master >= 0) ::close(m_master);
-    // Makes a second call harmless, as when the destructor follows an explicit Hangup.
-    m_master = -1;
-}
+// May run twice, as when the destructor follows an explicit Hangup.
+void PtyPeer::Hangup() { CloseFd(m_master); }
